The move generator states the same rule several times. King, knight and sliding pieces each have their own loop over a step table, and the sliding loop advances all rays together and tracks which are still open. Every helper also adds the cursor position to each offset by hand. A change to how a direction is walked or numbered therefore has to be made in several places. I want one walk over step tables that serves all of these kinds, with squares expressed relative to the cursor. GenerateTargets must keep its signature and put the same squares in the same slots.

The need here is structural: the results are right, but the code that produces them is spread out. KingTargets and KnightTargets contain the same loop, eight entries of a step table with an Open test and a SetSlot call, and differ only in the table. SlidingTargets does the same job for longer distances in a different shape. A reader has to compare three loops to learn that they follow one rule.

The rule is already in the sliding helper's slot formula, n*(k-1)+d for direction d at distance k. With k fixed at 1 the first term is zero and the slot is simply d, which is what the king and knight loops store. Those two kinds are therefore rays with a reach of one square. Knight direction 5 shows it: the present loop stores slot 5, and the shared formula gives 8 * 0 + 5, which is also 5.

So I replace the three loops with one template, RayTargets, which takes a step table and a reach. King and knight pass 1, while queen, bishop and rook pass 8. I keep 8 and do not shorten it to 7, although no two squares of the board are more than seven steps apart along a ray. For White, the first square off the board reads as an enemy and fills a slot, and that square can lie at distance 8. Shortening the reach would empty that slot.

The sliding loop is also harder to follow than it needs to be. It goes distance by distance, so it needs the open array to remember which directions are still running, and a second inner loop to close the rays that have met an enemy. Going direction by direction makes both unnecessary. The end of a ray becomes a break, either before a square that is not open or after an enemy's square has been stored.

Swapping the loop order is safe because the order of the writes does not matter. For a given n, each pair of d and k has its own slot number, since d runs from 1 to n. No slot is written twice in a walk, so the arrays end up the same whichever direction is finished first. The one thing that must not move is the enemy test, which has to stay after the store, or captures would disappear.

Take a rook whose direction 2 has two empty squares and then an enemy. Today it stores slots 2, 6 and 10, and the second inner loop then closes the ray. At distances 4 to 8 the first inner loop skips that direction, but the second one still calls Enemy on its squares. In the new walk the same three slots are stored, the enemy at distance 3 causes a break, and nothing beyond it is read.

If the piece at distance 3 belongs to the rook's own side, both forms store slots 2 and 6 and leave 10 at zero. The present code gets there by setting open to false in the else branch, and the new code by breaking before the store.

The board edge needs the same care. The map reads 0 off the board, which is BlackCode. For a Black piece that square is its own side, so the ray ends with nothing stored. For White it is an enemy, so one slot is filled and the ray ends. Both results follow from the same Open and Enemy tests, so I add no bounds check. A check would look tidy, but it would change the contents of the slots, and this work is not meant to do that.

The other repetition is the coordinate arithmetic. Every helper receives r and c, and all but the sliding one add them once for the test and again for the store, so each of their targets is spelled out twice and the two spellings have to agree. I let Squares take a Step from the cursor instead and do the addition itself. It also takes over the job of SetSlot through a Store member. That is why it has to hold a non-const reference to GameState.

I considered copying the cursor into Squares when it is constructed. I read CursorRow and CursorCol through the reference instead, because the constructor's comment promises that a test sees the state as it is at that moment. Nothing in a walk moves the cursor, so the result is the same, and the comment stays true for every field that Squares uses.

Pawns and castling are not walks over a table, so they keep their own helpers, but both ask whether a run of squares is empty. One small member, EmptyPath, covers the pawn's double step with a count of 2 and the two castling sides with counts of 2 and 3. It stops at the first occupied square, as the chained tests do now. Castling becomes a helper of its own, and the king's case in the switch calls the walk first and then castling, so slots 9 and 10 still follow the eight directions.

A Black pawn on row 2, column 5 is a good check. Today, with (3, 5) and (4, 5) empty, slot 1 is (3, 5) and slot 4 is (4, 5). In the new code f is +1 and home_row is 2, so the same slots come from the steps (1, 0) and (2, 0). If (3, 5) is occupied, EmptyPath fails on its first square and neither slot is filled, which matches the present step_empty condition.

Callers should notice nothing. The main loop calls GenerateTargets with HoverKind while SelectionState is 0, and that signature does not change. A kind of 0 or Blank still reaches the default case and leaves the list empty. Some comments do need to follow the code: the opening one that mentions SetSlot, the one on the rays, and the one in GenerateTargets that refers to the king helper.

Tests should pin exact slot numbers as well as the set of squares, because numbering is what a rewrite of this kind could break unnoticed. The cases I would want are a rook with an enemy at distance 3 and the same rook with a friend there, a White slider at the edge with its one slot off the board, and a king with both castling sides open. A Black pawn blocked on its first square would cover the double step. Each expectation can be derived from the present code, so the cases should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lists the squares the piece under the cursor may go to, as numbered slots in TargetRows and
  * TargetCols. GenerateTargets empties the slots, sets OwnSide and EnemySide from HoverSide, then
- * calls the helper for the kind, which tests squares through Squares and stores hits with SetSlot.
+ * calls the helpers for the kind, which test squares and store hits through Squares, naming each
+ * square by its Step from the cursor.
  * The two sides must be set before the first test, since Squares compares with them. A slot number
  * stands for one direction or move of that kind, so the list has gaps where a move is not
  * possible.
@@ -17,6 +18,9 @@
 struct Step {
     int row = 0;
     int column = 0;
+
+    // The same direction, k times as far.
+    constexpr Step Times(int k) const { return {row * k, column * k}; }
 };
 
 // Directions as (change of row, change of column); row 1 is Black's home row.
@@ -45,99 +49,82 @@
     {-1, -2},
 }};
 
-// Square tests on the side plane. Off the board the map reads 0, like a
-// square held by Black; nothing off the board is ever chosen or drawn.
+// The squares around the cursor, each named by its Step from there: tests them on the side plane
+// and stores targets. Off the board the map reads 0, like a square held by Black; nothing off the
+// board is ever chosen or drawn.
 class Squares {
 public:
     // Keeps a reference, so a test sees the state as it is at that moment, OwnSide and EnemySide
     // included.
-    explicit Squares(const GameState& state) : state_(state) {}
-    int Side(int row, int column) const { return state_.BoardMap.at(row, column, PlaneSide); }
+    explicit Squares(GameState& state) : state_(state) {}
+    int Side(Step to) const {
+        return state_.BoardMap.at(state_.CursorRow + to.row, state_.CursorCol + to.column,
+                                  PlaneSide);
+    }
     // Open means empty or held by the enemy: a piece may stop there, but this alone does not say
     // whether it may go on.
-    bool Open(int row, int column) const { return Side(row, column) != state_.OwnSide; }
-    bool Empty(int row, int column) const { return Side(row, column) == EmptyCode; }
-    bool Enemy(int row, int column) const { return Side(row, column) == state_.EnemySide; }
+    bool Open(Step to) const { return Side(to) != state_.OwnSide; }
+    bool Empty(Step to) const { return Side(to) == EmptyCode; }
+    bool Enemy(Step to) const { return Side(to) == state_.EnemySide; }
+    // Whether the first count squares in one direction are all empty.
+    bool EmptyPath(Step direction, int count) const {
+        for (int k = 1; k <= count; ++k) {
+            if (!Empty(direction.Times(k))) return false;
+        }
+        return true;
+    }
+    void Store(int slot, Step to) {
+        state_.TargetRows[slot] = state_.CursorRow + to.row;
+        state_.TargetCols[slot] = state_.CursorCol + to.column;
+    }
 
 private:
-    const GameState& state_;
+    GameState& state_;
 };
-
-void SetSlot(GameState& state, int slot, int row, int column) {
-    state.TargetRows[slot] = row;
-    state.TargetCols[slot] = column;
-}
 
 // Slot 1 is the single step, 2 and 3 the captures towards higher and lower columns, 4 the double
 // step. A Black pawn on row 2, column 5 has f = +1: slot 1 is (3, 5), slot 4 is (4, 5), and (3, 6)
 // and (3, 4) count only with an enemy on them.
-void PawnTargets(GameState& state, const Squares& sq, int r, int c) {
+void PawnTargets(const GameState& state, Squares& sq) {
     const bool black = state.HoverSide == BlackCode;
     const int f = black ? +1 : -1;
-    const bool step_empty = sq.Empty(r + f, c);
-    if (step_empty) SetSlot(state, 1, r + f, c);
-    const bool home_row = (black && r == 2) || (!black && r == 7);
+    const int home_row = black ? 2 : 7;
+    if (sq.Empty({f, 0})) sq.Store(1, {f, 0});
     // Both squares must be empty, or the pawn would jump over a piece.
-    if (home_row && step_empty && sq.Empty(r + 2 * f, c)) SetSlot(state, 4, r + 2 * f, c);
-    if (sq.Enemy(r + f, c + 1)) SetSlot(state, 2, r + f, c + 1);
-    if (sq.Enemy(r + f, c - 1)) SetSlot(state, 3, r + f, c - 1);
+    if (state.CursorRow == home_row && sq.EmptyPath({f, 0}, 2)) sq.Store(4, {2 * f, 0});
+    if (sq.Enemy({f, +1})) sq.Store(2, {f, +1});
+    if (sq.Enemy({f, -1})) sq.Store(3, {f, -1});
 }
 
-void KingTargets(GameState& state, const Squares& sq, int r, int c) {
-    for (int d = 1; d <= 8; ++d) {
-        const Step& s = kKingQueenSteps[static_cast<std::size_t>(d - 1)];
-        if (sq.Open(r + s.row, c + s.column)) SetSlot(state, d, r + s.row, c + s.column);
-    }
+void CastlingTargets(const GameState& state, Squares& sq) {
     // Castling moves the king two columns along its row, in slots 9 and 10. With the king on its
     // starting column 4, columns 3 and 2 must be empty on one side, and 5, 6 and 7 on the other,
     // where the rook starts one square further away.
     const bool black = state.HoverSide == BlackCode;
     const int lost1 = black ? state.CastleLostBlack1 : state.CastleLostWhite1;
     const int lost8 = black ? state.CastleLostBlack8 : state.CastleLostWhite8;
-    if (lost1 == CastleOpenValue && sq.Empty(r, c - 1) && sq.Empty(r, c - 2)) {
-        SetSlot(state, 9, r, c - 2);
-    }
-    if (lost8 == CastleOpenValue && sq.Empty(r, c + 1) && sq.Empty(r, c + 2) &&
-        sq.Empty(r, c + 3)) {
-        SetSlot(state, 10, r, c + 2);
-    }
+    if (lost1 == CastleOpenValue && sq.EmptyPath({0, -1}, 2)) sq.Store(9, {0, -2});
+    if (lost8 == CastleOpenValue && sq.EmptyPath({0, +1}, 3)) sq.Store(10, {0, +2});
 }
 
-void KnightTargets(GameState& state, const Squares& sq, int r, int c) {
-    for (int j = 1; j <= 8; ++j) {
-        const Step& s = kKnightJumps[static_cast<std::size_t>(j - 1)];
-        if (sq.Open(r + s.row, c + s.column)) SetSlot(state, j, r + s.row, c + s.column);
-    }
-}
-
-// Rays fill distance by distance: slot n*(k-1)+d holds direction d at
-// distance k. A ray ends before a piece of its own side and on an enemy.
+// Walks each direction of a step table in turn: slot n*(k-1)+d holds direction d at distance k. A
+// ray ends before a piece of its own side and on an enemy. The reach is 1 for a king or a knight,
+// whose slot is then the direction itself, and 8 for a sliding piece.
 template <std::size_t N>
-void SlidingTargets(GameState& state, const Squares& sq, int r, int c,
-                    const std::array<Step, N>& steps) {
-    // A rook's direction 2 at distance 3 gets slot 4 * 2 + 2 = 10. The highest slot is 8 * n, so
-    // 64 for a queen, and the target arrays must reach that index.
+void RayTargets(Squares& sq, const std::array<Step, N>& steps, int reach) {
+    // A rook's direction 2 at distance 3 gets slot 4 * 2 + 2 = 10. The highest slot is reach * n,
+    // so 64 for a queen, and the target arrays must reach that index.
     constexpr int n = static_cast<int>(N);
-    std::array<bool, N> open{};
-    open.fill(true);
-    for (int k = 1; k <= 8; ++k) {
-        for (int d = 1; d <= n; ++d) {
-            const auto di = static_cast<std::size_t>(d - 1);
-            if (!open[di]) continue;
-            const int row = r + k * steps[di].row;
-            const int column = c + k * steps[di].column;
-            if (sq.Open(row, column)) {
-                SetSlot(state, n * (k - 1) + d, row, column);
-            } else {
-                open[di] = false;
-            }
-        }
-        // Closes rays after their square is stored, so an enemy's square is a target and those
-        // behind it are not. For White, the first square off the board also reads as an enemy: it
-        // fills one slot and ends the ray.
-        for (int d = 1; d <= n; ++d) {
-            const auto di = static_cast<std::size_t>(d - 1);
-            if (sq.Enemy(r + k * steps[di].row, c + k * steps[di].column)) open[di] = false;
+    for (int d = 1; d <= n; ++d) {
+        const Step& direction = steps[static_cast<std::size_t>(d - 1)];
+        for (int k = 1; k <= reach; ++k) {
+            const Step to = direction.Times(k);
+            if (!sq.Open(to)) break;
+            sq.Store(n * (k - 1) + d, to);
+            // Tested after the store, so an enemy's square is a target and those behind it are
+            // not. For White, the first square off the board also reads as an enemy: it fills one
+            // slot and ends the ray.
+            if (sq.Enemy(to)) break;
         }
     }
 }
@@ -155,30 +142,29 @@
 
 void GenerateTargets(GameState& state, int kind) {
     ClearTargets(state);
-    // A HoverSide other than BlackCode counts as White, as in the pawn and king helpers.
+    // A HoverSide other than BlackCode counts as White, as in the pawn and castling helpers.
     state.OwnSide = state.HoverSide == BlackCode ? BlackCode : WhiteCode;
     state.EnemySide = state.HoverSide == BlackCode ? WhiteCode : BlackCode;
-    const Squares sq(state);
-    const int r = state.CursorRow;
-    const int c = state.CursorCol;
+    Squares sq(state);
     switch (kind) {
         case Pawn:
-            PawnTargets(state, sq, r, c);
+            PawnTargets(state, sq);
             break;
         case King:
-            KingTargets(state, sq, r, c);
+            RayTargets(sq, kKingQueenSteps, 1);
+            CastlingTargets(state, sq);
             break;
         case Queen:
-            SlidingTargets(state, sq, r, c, kKingQueenSteps);
+            RayTargets(sq, kKingQueenSteps, 8);
             break;
         case Knight:
-            KnightTargets(state, sq, r, c);
+            RayTargets(sq, kKnightJumps, 1);
             break;
         case Bishop:
-            SlidingTargets(state, sq, r, c, kBishopSteps);
+            RayTargets(sq, kBishopSteps, 8);
             break;
         case Rook:
-            SlidingTargets(state, sq, r, c, kRookSteps);
+            RayTargets(sq, kRookSteps, 8);
             break;
         // An unknown kind, such as that of an empty square, leaves the list empty.
         default:
